LineDrain handles very long lines differently depending on how the stream's reads happen to fall. A line of exactly 1 MiB can be followed by an empty line that the command did not write, a longer line can reach the callback whole instead of in 1 MiB pieces, and a carriage return at the end of a piece is lost even when the line goes on. The callback and the kept text should depend on the bytes alone, with shorter lines handled as today. A full piece may be held briefly until it is clear that its line continues.

LineDrain::run collects bytes in `pending`, passes each stretch that ends in a line feed to `emit`, and then looks at what is left. When at least kDrainMaxLine bytes are left, it emits a piece of that size and erases it. `emit` drops one trailing carriage return, appends the text and a line feed to `text`, and calls on_line. For ordinary lines this is fine. The trouble lies in how the size limit and the line end interact.

The size limit is tested only on the remainder, after the search for line feeds has run. A line therefore gets cut only if its first 1 MiB happens to be in `pending` while its line feed is not. Whether that is so depends on the sizes that read returns, and a stream may return fewer bytes than it was asked for. The same output can thus give different calls from one run to the next.

Take a line of exactly 1048576 bytes followed by a line feed, with reads that each fill the 65536-byte buffer. After the sixteenth read `pending` holds 1048576 bytes and no line feed, so the loop emits them as a piece and `pending` becomes empty. The seventeenth read brings the lone line feed, the search finds it at position 0, and `emit` gets an empty line. The callback sees two lines where the command wrote one, and the kept text gains a blank line.

Now take a line of 1100000 bytes and a line feed. With full reads the callback gets 1048576 bytes and then 51424. If the first read returns only 60000 bytes and the next fifteen are full, `pending` holds 1043040 bytes, which is below the limit. The next read brings the remaining 56960 bytes together with the line feed, and the search emits all 1100000 bytes in one call. That breaks the promise that LineDrain makes to its users, which is that longer lines come in 1 MiB pieces.

The third fault is in `emit` itself. It strips a carriage return from whatever it is given, because it cannot tell a finished line from a piece cut out of the middle of one. If byte 1048576 of a long line is a carriage return and more text follows, that byte disappears from both the callback and the kept text, although it is not part of a line end.

All three faults have one cause: the decision to cut is taken before it is known what follows the piece, and the code that handles a complete line does not know about the limit. So I want one rule for a complete line, and an early cut that can only produce what that rule would also have produced.

The rule for a complete line goes into `endLine`. It drops the carriage return first, then emits pieces of kDrainMaxLine while more than that is left, and finally emits the rest. Because the comparison is strict, a line of exactly 1 MiB stays whole and the last piece of a long line is never empty. A line that is empty to begin with still gives one empty call, which matters because blank lines are real output.

The early cut is still needed, since a command that writes no line feed would otherwise let `pending_` grow without bound. It has to wait until the line certainly has more than 1 MiB of content. One extra byte is not enough, because that byte could be the carriage return of a CRLF line end, and cutting there would leave a lone carriage return that `endLine` turns into an empty line. With two extra bytes and no line feed among them, at least one of the two is content. Hence the bound is kDrainMaxLine plus a new constant, kDrainLineEnd, with the value 2.

The same bound settles the carriage return at the end of a piece. When the early cut happens, the byte after the piece is already in `pending_` and is known not to be a line feed, so a carriage return in the piece's last position belongs to the text and must stay. Pieces therefore go straight to the callback without passing through the code that strips a line end.

I considered keeping the present cut and adding a flag that says a piece of the current line has already been handed over, so that an empty remainder could be suppressed. That would remove the extra empty line, but the carriage return would still need its own treatment, because a piece ending in one can be either the middle of a line or the start of its CRLF. Waiting for two bytes answers both questions without any state besides the pending bytes.

I put the cutting into a small LineSplitter class in an unnamed namespace, instead of growing the lambda in run. It owns the pending bytes and has two entry points, `add` for what a read brought and `finish` for the end of the stream. run then keeps the reading, the gathering of `text` and the publishing under mu_. The class stays local to this source file, so the interface of LineDrain does not change, and neither do its users, such as the container restore that drains a command's output through drainTo.

Running the examples again under the new rule, the line of exactly 1048576 bytes stays pending because 1048576 is less than 1048578, and its line feed then yields a single call. The line of 1100000 bytes yields 1048576 and 51424 bytes with either set of reads: in both cases the line feed arrives before the early cut's bound is met, and `endLine` makes the first piece. A line of 1048575 bytes ended by CRLF now comes out once, without its carriage return, where full reads today add an empty line after it.

The end of the stream keeps its present meaning. An unterminated last line is still handed over, and it still loses one trailing carriage return because `finish` goes through `endLine`. If nothing is pending, nothing is emitted. A read error still ends the drain in the same way as end of stream. In the kept text each piece is still followed by a line feed, as it is now, because wait() probably has users and tests that rely on that form.

One difference in timing is worth stating. Today a piece goes out as soon as 1 MiB has gathered; from now on it goes out once two further bytes are there, or when the line or the stream ends. A command that writes exactly 1 MiB without a line feed and then pauses has that piece held during the pause. The reader itself keeps reading, so the command does not stall, and after each read at most 1048577 bytes stay pending.

Tests should feed the same bytes through a stream with chosen read sizes and require identical calls and identical text. The useful cases are content of 1048575, 1048576 and 1048577 bytes, each ended by a line feed, by CRLF and by the end of the stream, with the line end both in the same read as the content and in a read of its own. One more case should place a carriage return at byte 1048576 of a longer line and check that it survives. Blank lines and a 2.5 MiB run without a line feed should be pinned too, the latter as two full pieces and a half.

@@ -6,7 +6,8 @@
  * request and reads, through readAnswer and nextLine, the answer with the same id; the
  * agent::decode* functions turn that answer's result into structs. withTask adds a TaskMirror
  * whose own thread feeds log lines to task-log, and close sends exit, waits for or kills the
- * remote command, and waits for the drain to end.
+ * remote command, and waits for the drain to end. LineSplitter holds the rule by which a drain
+ * cuts its stream into lines.
  */
 #include "hostaccess/helper/agent.h"
 
@@ -35,10 +36,12 @@
 // nextLine checks this before each read, so the buffer holds at most this plus one kOutBuffer
 // read.
 constexpr size_t kMaxAnswer = size_t{1} << 30;  // a line longer than this is a broken helper
-// LineDrain reads its stream 64 KiB at a time and cuts any line that reaches kDrainMaxLine (1 MiB)
-// into pieces of that size.
+// LineDrain reads its stream 64 KiB at a time and cuts any line longer than kDrainMaxLine (1 MiB)
+// into pieces of that size; the last piece holds the rest.
 constexpr size_t kDrainFirstRead = 64 << 10;
 constexpr size_t kDrainMaxLine = 1 << 20;
+// The bytes of the longest line end, CRLF.
+constexpr size_t kDrainLineEnd = 2;
 // close waits this long for the helper's command to end before it kills it.
 constexpr auto kCloseLimit = std::chrono::seconds(5);
 // dial tries 20 times with 250 ms between tries: at most 19 pauses, about 4.75 s in all.
@@ -217,6 +220,62 @@
 
 // ---- LineDrain ----
 
+namespace {
+
+// Cuts a byte stream into lines and hands each one over without its line end. What is handed over
+// depends on the bytes alone, not on how the reads divided them.
+class LineSplitter {
+ public:
+  explicit LineSplitter(LineDrain::LineFn emit) : emit_(std::move(emit)) {}
+
+  // Takes the bytes of one read and hands over every line they complete.
+  void add(std::string_view bytes) {
+    pending_.append(bytes);
+    size_t start = 0;
+    for (;;) {
+      size_t nl = pending_.find('\n', start);
+      if (nl == std::string::npos) break;
+      endLine(std::string_view(pending_).substr(start, nl - start));
+      start = nl + 1;
+    }
+    // With no line feed in sight pending_ would grow without bound, so full pieces go out early.
+    // A piece waits until two more bytes follow it: one alone could be the carriage return of the
+    // line end, and then the line would have no further piece. A carriage return that ends such a
+    // piece is part of the text and stays, as the byte after it is no line feed.
+    while (pending_.size() - start >= kDrainMaxLine + kDrainLineEnd) {
+      emit_(std::string_view(pending_).substr(start, kDrainMaxLine));
+      start += kDrainMaxLine;
+    }
+    // Compacts once per read rather than once per line.
+    pending_.erase(0, start);
+  }
+
+  // The stream has ended: an unterminated last line is still handed over.
+  void finish() {
+    if (pending_.empty()) return;
+    endLine(pending_);
+    pending_.clear();
+  }
+
+ private:
+  // Hands over a line, or what is left of it, whose end is known.
+  void endLine(std::string_view line) {
+    // A trailing carriage return is dropped, so CRLF lines come out like LF lines.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // A line of exactly kDrainMaxLine bytes stays whole, so no empty piece follows it.
+    while (line.size() > kDrainMaxLine) {
+      emit_(line.substr(0, kDrainMaxLine));
+      line.remove_prefix(kDrainMaxLine);
+    }
+    emit_(line);
+  }
+
+  LineDrain::LineFn emit_;
+  std::string pending_;  // bytes not yet ended by a line feed
+};
+
+}  // namespace
+
 LineDrain::LineDrain(ByteStream& stream, LineFn on_line) {
   // The thread starts here, so run may call on_line before the constructor returns; the stream is
   // captured by reference.
@@ -229,41 +288,21 @@
 }
 
 void LineDrain::run(ByteStream& stream, const LineFn& on_line) {
-  // pending holds bytes not yet ended by a line feed; text gathers every emitted line for wait().
-  std::string pending;
+  // text gathers every line or piece for wait(), just as the callback gets it.
   std::string text;
-  auto emit = [&](std::string_view line) {
-    // A trailing carriage return is dropped, so CRLF lines come out like LF lines in both the
-    // callback and the kept text.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  LineSplitter splitter([&](std::string_view line) {
     text.append(line);
     text.push_back('\n');
     if (on_line) on_line(line);
-  };
+  });
   std::string buf(kDrainFirstRead, '\0');
   for (;;) {
     auto n = stream.read(buf.data(), buf.size());
     // A read error ends the drain just as end of stream does; the error itself is dropped.
     if (!n || *n == 0) break;
-    pending.append(buf.data(), *n);
-    size_t start = 0;
-    for (;;) {
-      size_t nl = pending.find('\n', start);
-      if (nl == std::string::npos) break;
-      emit(std::string_view(pending).substr(start, nl - start));
-      start = nl + 1;
-    }
-    // Compacts once per read, after all complete lines were emitted, rather than once per line.
-    pending.erase(0, start);
-    // With no line feed in sight pending would grow without bound. A 2.5 MiB run yields two 1 MiB
-    // pieces and leaves 0.5 MiB waiting.
-    while (pending.size() >= kDrainMaxLine) {
-      emit(std::string_view(pending).substr(0, kDrainMaxLine));
-      pending.erase(0, kDrainMaxLine);
-    }
-  }
-  // An unterminated last line is still handed over.
-  if (!pending.empty()) emit(pending);
+    splitter.add(std::string_view(buf).substr(0, *n));
+  }
+  splitter.finish();
   // text_ and ended_ are published under mu_ only after every on_line call, so wait() returns only
   // once all lines were handed over.
   std::lock_guard lk(mu_);
